fitToScreen assumes a window frame has width and height both. A window whose frame is a title bar with no side borders has its measured frame thrown away for a guess, so it can end up taller than the screen allows or needlessly narrow. A window that asks for no frame is also charged for one. Fit such windows by the frame they really have, and keep the guess for a frame not yet known.

fitToScreen measures the frame as the difference between frameGeometry() and geometry(), then replaces it with an estimate when frame.isEmpty() holds. The estimate is meant for a window that has not been shown, where the two geometries are equal and the difference is 0 by 0. However, QSize::isEmpty() is already true when just one of the two dimensions is zero or less. Some window managers draw a title bar and no side borders, so a measured frame of 0 by 46 is a correct answer that gets discarded.

Take an available area of 1920 by 1040, a small minimum size and a font line height of 15. The estimate is then 8 by 38. With the measured frame of 0 by 46, the present code computes `most` as 1912 by 1002. A window of that height plus its real title bar takes 1048 pixels, which is 8 more than the screen has, while 8 pixels of width are given away for borders that do not exist. If the measured frame is kept, `most` is 1920 by 994, and the window with its title bar takes exactly 1040. This matters because the function exists to keep a window's lower edge, and whatever buttons sit there, on the screen.

The right test is isNull(), which is true only when both dimensions are zero. That raises a second case: a null difference can also mean that the window has no frame at all. For a window with Qt::FramelessWindowHint this is known before it is shown, so its allowance should be 0 by 0. In the same example its `most` becomes 1920 by 1040 instead of 1912 by 1002. I check the measurement first and the hint second, so that a platform which does report a frame for such a window is still believed. I considered filling in just the missing dimension from the estimate, but that would still take 8 pixels from a window without side borders.

With three outcomes to tell apart, I prefer a small helper beside the other local ones, leaving fitToScreen with one constant. A window that is not yet shown and carries no frameless hint still gets 8 pixels across and two text lines plus 8 pixels down. A frame with both dimensions, say 16 by 39, is still used as measured. A shown window for which the platform reports no frame also keeps the estimate, because it may be decorated without Qt being told. The frame size probably also feeds the check of the window's position further down, which should then profit from the same value. ComparisonWindow calls fitToScreen with its whole size, and that call needs no change.

A test can pin the frameless case on any platform: a frameless window that has not been shown, given a wanted size far beyond the screen, should come out at exactly the available size. A second check should confirm that an ordinary unshown window still leaves room for the estimate. The frame that is only a title bar depends on what the platform reports, so it is harder to cover automatically.

@@ -51,6 +51,23 @@
     // constructor gives full opacity, so any alpha of `colour` is dropped.
     return QColor(colour.red() * share / whole, colour.green() * share / whole,
                   colour.blue() * share / whole);
+}
+
+// What the window manager's frame adds to a window's size, across and down.
+QSize frameAllowance(const QWidget* window)
+{
+    // A measured frame counts as it is, even when one of its dimensions is zero: a title bar
+    // without side borders measures 0 across.
+    const QSize measured = window->frameGeometry().size() - window->geometry().size();
+    if (!measured.isNull())
+        return measured;
+    // A window that asked for no frame gets none, so there is nothing to allow for.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {0, 0};
+    // Before the window has been shown, its frame and client geometries are the same size, and
+    // some platforms never report the frame. The estimate allows 8 pixels across and a title bar
+    // of two text lines plus 8 pixels.
+    return {8, 8 + window->fontMetrics().height() * 2};
 }
 
 // A widget at least `height` pixels tall, grown about its middle.
@@ -256,12 +273,8 @@
         return;
     }
     const QRect room = screen->availableGeometry();
-    // The frame the window manager adds; before the first showing, a title bar's worth.
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    // Before the window has been shown, its frame and client geometries are the same size. The
-    // estimate then allows 8 pixels across and a title bar of two text lines plus 8 pixels.
-    if (frame.isEmpty())
-        frame = QSize(8, 8 + window->fontMetrics().height() * 2);
+    // The frame the window manager adds, or an estimate while it is not known.
+    const QSize frame = frameAllowance(window);
     // The minimum size wins over the screen's size, so a window whose minimum is larger than the
     // screen stays larger than the room.
     const QSize most = (room.size() - frame).expandedTo(window->minimumSize());
